Credentials that the user has just given can lose to older stored ones. When the keyring takes a remembered sign-in, an earlier copy in the private file stays, and because the file is read first, the next run gets the old password again. When the keyring fails the write, the credentials are not remembered, even if the caller allowed the file. A stored answer that arrives after Keep also replaces the newer credentials in memory. The latest remembered credentials should be what the next run finds, and a stored answer should leave already known credentials alone.

The store has two persistent places, and the order in which they are read matters. The comment at the top says that LookUp reads the file first and asks the keyring only when the file has nothing. Keep works the other way round: while FKeyringAvailable is true, it writes to the keyring and returns. Nothing in the write's callback touches the file, so a copy saved there earlier, in a session without a keyring, survives and hides whatever the keyring has just taken.

Take a key whose file entry holds user "kiosk" and password "old", in a session where the keyring works. The server refuses "old", the user enters "new" with remember set, and Keep writes "kiosk", a newline and "new" to the keyring. Under the present lines the write succeeds and the callback does nothing, so the next run reads "old" from the file, is presumably refused again, and the user has to type "new" once more. With the change, the successful answer removes the key from the file, so the next LookUp finds nothing there and gets "new" from the keyring.

The second gap is the failed write. The callback only sets FKeyringAvailable to false, and the present comment says outright that these credentials are not written to the file. The header promises more: with remember and inFile, credentials go to the private file where there is no keyring. With "kiosk" and "new", inFile true and a write answered with false, the present code stores nothing lasting. The new code calls Keep again from the callback. FKeyringAvailable is false by then, so that call skips the keyring branch and goes on to the file path, which respects inFile. The sign-in page is told whether the keyring is available, so the caller probably passes inFile as false while the keyring still counts as present. In that case the failed write still leaves nothing in the file, which is right, because the file was not allowed.

I prefer calling Keep again to repeating the file-writing steps in the callback, because then a single piece of code prepares and writes the file. The call cannot loop, since the flag it depends on is cleared just before. Another option is to make LookUp read the keyring first, but that would make every lookup asynchronous and would change when callers get their answer. Removing the outdated copy fixes the cause and leaves the reading order as it is.

Because the write is asynchronous, its answer may arrive late. In the meantime the server may have refused the credentials, or the user may have given others. If "new" is still being written when "newer" is kept, the answer for "new" must neither delete nor overwrite a file entry that belongs to "newer". The callback therefore compares the secret it wrote with the one that is known now, and leaves the file alone when they differ or when the key is no longer known. FKeyringAvailable is still cleared on failure before that check, because a failed write says something about the keyring whichever credentials it carried.

Found has the same weakness in memory. It inserts any secret with a newline that the store returns, so a keyring answer of "old" that arrives after Keep has stored "new" puts "old" back in memory. It would also make the comparison in the write callback fail. Credentials that are already known come from the current run and are newer than a stored copy, so Found now skips a key that FKnown contains. I put the condition in Found and not at one of its callers, so that it holds wherever the stored secret comes from.

RemoveFromFile checks contains before it calls remove, so a file without the key, or a missing file, is not changed. The comment at the top needs new wording too, because Keep now reaches the file after a failed write as well, and a successful one clears the file's copy.

A test should keep credentials with remember and inFile on a store whose keyring fails, wait for the answer, and check that a second store finds them through LookUp. With a working keyring, it should start from an old file entry, keep a new password, and check that the entry is gone after the write. A third case should call Keep while a lookup is pending and expect Known to return the kept password. Whether the tests can substitute the keyring still has to be checked.

@@ -3,7 +3,8 @@
  * keyring or the private INI file. LookUp asks once per key. It reads the file first, and the
  * keyring asynchronously only when the file has nothing. FAsked and FPending record the state of
  * each key, and LookedUp is emitted in both cases. Keep always stores in memory and goes to the
- * file only once the keyring has been found unavailable.
+ * file only once the keyring has been found unavailable, be it by the very write Keep asked for.
+ * Since the file is read first, a key that the keyring takes is removed from the file.
  */
 #include "browser/CredentialStore.h"
 
@@ -30,6 +31,15 @@
     // User, newline, password. Found splits at the first newline, so a password keeps any newlines
     // of its own.
     return credentials.User + QLatin1Char('\n') + credentials.Password;
+}
+
+void RemoveFromFile(const QString& fileName, const QString& key)
+{
+    // A file without the key, or no file at all, is left as it is.
+    QSettings settings(fileName, QSettings::IniFormat);
+    const QString fileKey = FileKey(key);
+    if (settings.contains(fileKey))
+        settings.remove(fileKey);
 }
 
 } // namespace
@@ -91,11 +101,22 @@
     if (!remember)
         return;
     if (FKeyringAvailable) {
-        // The write is asynchronous. A failure turns the keyring off only for later Keeps, and
-        // these credentials are not written to the file.
-        FKeyring->Write(key, Secret(credentials), [this](bool stored) {
+        // The write is asynchronous. Its answer concerns the file only while these credentials are
+        // still the known ones: the file may already hold later ones.
+        const QString secret = Secret(credentials);
+        FKeyring->Write(key, secret, [this, key, secret, inFile](bool stored) {
             if (!stored)
                 FKeyringAvailable = false;
+            const std::optional<TCredentials> known = Known(key);
+            if (!known || Secret(*known) != secret)
+                return;
+            if (stored) {
+                // LookUp reads the file first, so an older copy there would hide the keyring's.
+                RemoveFromFile(FileName(), key);
+            } else {
+                // The keyring is off now, so this goes on to the file, where `inFile` allows it.
+                Keep(key, *known, true, inFile);
+            }
         });
         return;
     }
@@ -128,7 +149,8 @@
 void TCredentialStore::Found(const QString& key, const QString& secret)
 {
     const qsizetype split = secret.indexOf(QLatin1Char('\n'));
-    // A stored secret without a newline is ignored, leaving the key unknown.
-    if (split >= 0)
+    // A stored secret without a newline is ignored. So is one for a key that is already known:
+    // credentials kept during this run are newer than a stored copy.
+    if (split >= 0 && !FKnown.contains(key))
         FKnown.insert(key, {secret.left(split), secret.mid(split + 1)});
 }
